The switch report tests check the records well but the printed lists less so. The X-only bang-bang test and the transition table capture the console text and then check only the returned count and the records. The default arc test looks at the headings, the start of each list and the final newline. A wrong value, label or order on a later line would go unnoticed there. Please have these tests check their whole printed report against the recorded switches, and cover lists long enough to need two-digit record numbers. The report's output and the existing checks stay as they are.

The report has two products: the records left in `sim.nctRec` and the text a user reads on the console. The X-only test finishes with `EXPECT_EQ(n, 2)` and three `expectRecord` calls, so it says nothing about the text. The transition loop is the same: it calls `report(&out)`, checks `n` against `c.records`, checks the records, and never looks at `out`.

The default arc test does look at the text, but only in parts. It requires the report to begin with the `NCHN=2` heading and the start of its t0 line, it searches for the `NCT=4` heading followed by the beginning of another t0 line, and it requires the last character to be a newline. What stands between those fragments is free to be wrong.

Take an axis-force list in which the t2 line shows the speed of record 1. With the default arc, the report still begins correctly, the `NCT=4` heading is still followed by `t0= 0.0000`, and the last byte is still a newline. All three text checks pass. If the whole string is compared with one built from the records, the t2 line differs and the test fails, with both texts in the message.

The obvious way to close this is a literal expected text in each test, as the byte-for-byte test has. That suits a small hand-made trajectory, but not the transition loop, where each case has its own numbers and record count. It suits the default arc even less: its numbers come out of a search and a rebuild, so a literal would pin the integrator's digits in a test about the report.

So I build the expected text from the records themselves. `recordLines` formats one list: records 0 to `last - 1` are labelled with their number, and record `last` is labelled tf. `reportText` puts the two headings and the two lists together, taking the first list from `sim.chnRec` with `sim.NCHN` and the second from `sim.nctRec` with the count it is given. One formatter is enough because the lines of both lists have the same shape.

The danger of a formatter in a test is that it repeats a mistake of the program. Two things limit that here. The record contents are checked independently by `expectRecord` in the hand-made cases, so the text is compared with values that are themselves verified. The formatter is also held to the handwritten literal: the byte-for-byte test now requires `reportText(2)` to equal `expected` as well as `out`. If I get a space or a field width wrong, that test points at the helper rather than at the report.

The field layout follows from that literal. Its last record line is `tf= 0.6500 S[]=( 0.3000  1.0600) ACC[]=( 0.0000  0.0000)`. A record of 0.65, 0.3, 1.06, 0 and 0 printed with `%7.4f` in every field gives exactly these characters, the leading blank inside each parenthesis being the seventh column. A negative acceleration uses that column for its sign, so no separate handling is needed. `std::snprintf` needs `<cstdio>`, which I include explicitly rather than rely on another header bringing it in.

The smallest count needs some care. When no switch remains, `last` is 0, the loop runs once, and that single record gets the tf label with no numbered line before it. The path list behaves the same way when `sim.NCHN` is 0. The transition loop benefits from this, because I can make the same comparison after every case without branching on `c.records`. The case name is already attached to failures, so a mismatch still says which transition it belongs to.

The lists in these tests are short, so their labels are single digits. I therefore want one hand-made motion whose two lists both pass record 9. The X acceleration alternates between 2 and -2 in blocks of three points over points 0 to 35, and point 36 ends at zero acceleration. That gives the start, eleven reversals and the end, so `n` must be 12. I hold each sign for three points because the test is about numbering, and isolated reversals are the plainest input for it. The reversal rule itself lives in the report code, but the X-only test already expects one record for a reversal and the end record in the last place.

The path list in that test gets values of its own, not copies of the axis-force records. Its record 10 is 2.5, 1.25, 1.125, 1.5 and 0.25, so its line must read `t10= 2.5000 S[]=( 1.2500  1.1250) ACC[]=( 1.5000  0.2500)`. Axis-force record 10 belongs to point 30, where the time is 3, s is 1.5, ds/dt is 1.3 and the accelerations are 2 and 0.1, and its line must show those numbers. Printing one table under both headings would then fail at once. I check both lines as literals too, so that the two-digit label does not depend on the helper alone.

In the long test I use `ASSERT_EQ` for the count, because the loop over the records and the comparison of the text both depend on it. For the expected times I pass `sim.TIME[3 * r]` and not a product such as 0.3 times r, since `expectRecord` compares times to within 1e-15 and two ways of rounding the same time could differ by about that much at larger indices.

The existing checks all stay. The partial checks in the default arc test still state directly what matters about its headings, and they give a quicker hint when only a heading is wrong. The full comparison comes after them. Nothing in the report needs to change for this, since the expected strings describe the format the byte-for-byte test already fixes; what the tests gain is that a wrong value, label or line order in these reports makes them fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/state.h"
@@ -51,6 +52,32 @@
     EXPECT_EQ(sim.nctRec[r][4], sim.accTab[point][2]) << "record " << r;
 }
 
+// The lines of one printed list: t0, t1, ... for the records before `last`, then
+// the tf line for record `last`.
+std::string recordLines(const double (*rec)[5], int last)
+{
+    std::string lines;
+    for (int r = 0; r <= last; ++r) {
+        char values[160];
+        std::snprintf(values, sizeof values, "=%7.4f S[]=(%7.4f %7.4f) ACC[]=(%7.4f %7.4f)",
+                      rec[r][0], rec[r][1], rec[r][2], rec[r][3], rec[r][4]);
+        lines += "\nt";
+        lines += r < last ? std::to_string(r) : std::string("f");
+        lines += values;
+    }
+    return lines;
+}
+
+// The whole report that belongs to the records now in `sim`: the list of chnRec,
+// then the list of nctRec, whose last index is nct.
+std::string reportText(int nct)
+{
+    return "\n\n軌道に沿う加減速の切り替え回数 NCHN=" + std::to_string(sim.NCHN) +
+           recordLines(sim.chnRec, sim.NCHN) +
+           "\n\n関節トルク切り替え回数 NCT=" + std::to_string(nct) +
+           "   加速度acc[]は直後の値" + recordLines(sim.nctRec, nct) + "\n";
+}
+
 }  // namespace
 
 // Only X is ever on its limit: +xamax up to the junction, -xamax after it, 0 at the
@@ -68,6 +95,7 @@
     expectRecord(0, 0.0, 0);
     expectRecord(1, 0.3, 3);
     expectRecord(2, sim.tf, 6);
+    EXPECT_EQ(out, reportText(n));
 }
 
 TEST(SwitchReport, ListsByteForByte)
@@ -94,6 +122,8 @@
         "\ntf= 0.6500 S[]=( 0.3000  1.0600) ACC[]=( 0.0000  0.0000)"
         "\n";
     EXPECT_EQ(out, expected);
+    // The text that other tests build from the records is held to the same bytes.
+    EXPECT_EQ(reportText(2), expected);
 }
 
 // With NCHN = 0 the first list has only its tf line, showing record 0; with no
@@ -155,6 +185,7 @@
         EXPECT_EQ(n, c.records);
         for (int r = 1; r < n; ++r) expectRecord(r, 0.2, 2);  // records of point 2 keep its time
         expectRecord(n, sim.tf, 3);
+        EXPECT_EQ(out, reportText(n));
     }
 }
 
@@ -177,6 +208,39 @@
                        "\nt2= 0.2000 S[]=( 0.1000  1.0200) ACC[]=( 2.0000  2.0000)"),
               std::string::npos)
         << out;
+}
+
+// Lists that pass record 9: every line carries its own number, and each list shows
+// its own table.
+TEST(SwitchReport, LongListsNumberEveryRecord)
+{
+    double ax[37], ay[37];
+    for (int i = 0; i < 36; ++i) {
+        ax[i] = (i / 3) % 2 == 0 ? 2.0 : -2.0;  // a reversal at every third point
+        ay[i] = 0.1;
+    }
+    ax[36] = ay[36] = 0.0;
+    handTrajectory(ax, ay, 36);
+    sim.mf = 36;
+    sim.NCHN = 11;
+    for (int r = 0; r <= 11; ++r) {
+        sim.chnRec[r][0] = 0.25 * r;
+        sim.chnRec[r][1] = 0.125 * r;
+        sim.chnRec[r][2] = 0.5 + 0.0625 * r;
+        sim.chnRec[r][3] = r % 2 == 0 ? 1.5 : -1.5;
+        sim.chnRec[r][4] = 0.25;
+    }
+    std::string out;
+    const int n = report(&out);
+    // The start, eleven reversals and the end.
+    ASSERT_EQ(n, 12);
+    for (int r = 0; r < n; ++r) expectRecord(r, sim.TIME[3 * r], 3 * r);
+    expectRecord(n, sim.tf, 36);
+    EXPECT_NE(out.find("\nt10= 2.5000 S[]=( 1.2500  1.1250) ACC[]=( 1.5000  0.2500)"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\nt10= 3.0000 S[]=( 1.5000  1.3000) ACC[]=( 2.0000  0.1000)"), std::string::npos)
+        << out;
+    EXPECT_EQ(out, reportText(n));
 }
 
 // A motion that switches at every point: never more than the 30 records, and the
@@ -226,4 +290,6 @@
     EXPECT_NE(out.find("\n\n関節トルク切り替え回数 NCT=4   加速度acc[]は直後の値\nt0= 0.0000"), std::string::npos)
         << out;
     EXPECT_EQ(out.substr(out.size() - 1), "\n");
-}
+    // Every line in between shows its record.
+    EXPECT_EQ(out, reportText(n));
+}
